The unload scenario of the spdlog host loads the plugin a second time and then ends, so it shows that one reload works but says nothing about a fault that needs several. Please let whoever runs it choose how many reloads to do, with an optional count after the plugin path. Without the count, a passing run should print what it prints today. Each reload should also confirm that my_logger has left spdlog's registry. The run should stop at the first bad reload and say which one it was. A count that makes no sense should be refused with exit code 2.

The unload scenario exists to show that a host survives losing the plugin and getting it back. Today it does so with exactly two cycles. unloadScenario loads with cycle 0, makes my_logger the default, unloads and logs, then loads with a literal cycle 1, unloads again and logs "host after reload". Nothing on the command line can change that.

One reload is a thin sample for this kind of test. Faults in repeated loading often come from something that accumulates, such as a resource that each load takes and no unload gives back. A fault of that sort can pass one reload and fail a later one. The scenario already has the right steps, so what it lacks is a way to repeat them.

There is a second gap in the same place. After the first unload the scenario checks that spdlog::get("my_logger") returns nullptr, but after the reload it only logs. The reload also differs from the first cycle, because the host does not make my_logger its default there. A logger left behind in that case goes unnoticed. Once the reload becomes a repeated step, the check belongs inside it, since a stale entry from one cycle is what the next load would run into.

I add the count as an optional argument to unload instead of a new scenario. A separate scenario would repeat the same start, the same first unload and the same checks, and differ only in a loop bound. The default is 1, so the existing command line still runs cycles 0 and 1 and logs the same host messages in the same order. That matters because the output is probably compared by whatever starts this program.

The other way to get many cycles is to start the program many times from outside. That does not test the same thing, because every start gives a fresh process with a fresh registry. The repetition has to happen inside one process to be of any use.

The body of a reload moves into a small function, reload, which returns whether the cycle passed. It remembers the value of failures on entry and compares it on exit. Testing failures == 0 would be wrong here: if the first unload has already recorded a problem, a reload that is fine in itself would be blamed for it. With the comparison, an earlier failure still makes the program return 1, but the reloads run as they do now.

When a reload does fail, the loop stops and reports its number and the total. Carrying on would probably repeat the same message for every remaining cycle, and the existing messages do not say which cycle they belong to. I prefer one extra line on standard error to threading a cycle number through every fail call, because the existing texts then stay as they are. The extra line also appears when the single default reload fails. The exit code is 1 in that case, as before.

For the count itself I want a strict reading. std::stoi would accept "12x" as 12 and throw on "abc", and strtol would accept leading blanks and a sign. A short loop over the digits is simpler than guarding either of them. It returns 0 for anything that is not a whole number from 1 to kMaxReloads, and that covers an empty argument and "0" without extra branches. The limit of 10000 is checked after each digit, so the int cannot overflow however long the text is. It also catches a slip of the keyboard before it turns into a very long run.

Take the arguments unload, a plugin path and 3. At present argc is 4, so scenario becomes the empty string, no scenario matches, and the program prints the usage line and returns 2. With the new lines, parseReloads gives 3 and the scenario runs cycle 0 followed by cycles 1, 2 and 3, so "host after reload" is logged three times. If the second reload left my_logger registered, the run would report that, add "stopped at reload 2 of 3" and return 1.

With "12x" as the count, parseReloads reaches the x and returns 0. main then prints that reloads must be a whole number from 1 to 10000 and returns 2, without loading the plugin. "20000" ends the same way, because the value passes the limit at its last digit. I use 2 and not 1 because 2 is already the answer to a command line the program cannot use, and a caller can then tell a typing error from a failed check. The opening comment mentions only exit code 1, so it gains a sentence about this.

The exit and own scenarios have no reload to repeat, so a fourth argument must not slip through there. Since scenario is now also taken from argv when argc is 4, those two branches test argc == 3 as well. A surplus argument to either of them therefore still falls through to the usage line and returns 2, as it does now.

The one thing that still has to be checked is the new registry test after a reload. It expects the plugin's unload to remove my_logger when it is not the host's default logger. The check after the first unload already demands the removal in the default case, and the library probably uses the same teardown for both. If it did not, the entry would be left pointing at a logger whose owner is gone, which is a fault this host is meant to catch.

A test should pin down the default run first: the same lines as now and exit code 0. Next comes a run with a count such as 50, which should log "host after reload" exactly 50 times, with plugin cycles up to 50. Finally, "0", an empty string, "12x" and "10001" should each return 2, while "10000" is still accepted by parseReloads. The refusals are cheap to test because they end before any plugin is loaded.

@@ -2,9 +2,12 @@
 // run time. It links spdlog but not OrvixBase, and logs with spdlog's own calls in the line
 // pattern of the library, so that its lines and the plugin's read alike.
 //
-//   reliability_spdlog_host unload <plugin>   makes "my_logger" its default logger, unloads the
+//   reliability_spdlog_host unload <plugin> [reloads]
+//                                             makes "my_logger" its default logger, unloads the
 //                                             plugin (and with it OrvixBase), logs, then loads,
-//                                             uses and unloads the plugin once more and logs
+//                                             uses and unloads the plugin "reloads" more times
+//                                             (once if not given) and logs after each; stops at
+//                                             the first reload that fails a check
 //   reliability_spdlog_host exit <plugin>     makes "my_logger" its default logger and returns
 //                                             from main with the plugin loaded; a static that
 //                                             was built before the logger logs from its
@@ -13,7 +16,8 @@
 //                                             a logger of its own under the name, makes that
 //                                             its default, unloads the plugin and logs
 //
-// Problems go to standard error and make the program exit with 1.
+// Problems go to standard error and make the program exit with 1. A command line that it cannot
+// use makes it exit with 2 instead.
 #include <dlfcn.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char* kPattern = "[%H:%M:%S.%e] [%^%l%$] %v";
+
+// The most reloads that the unload scenario takes on, so that a typing error cannot run for hours.
+constexpr int kMaxReloads = 10000;
 
 int failures = 0;
 
@@ -40,6 +47,17 @@
     if (line.find("/libOrvixBase") != std::string::npos) return true;
   }
   return false;
+}
+
+// Reads a number of reloads, digits only, from 1 to kMaxReloads. Returns 0 for any other text.
+int parseReloads(const char* text) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxReloads) return 0;
+  }
+  return value;
 }
 
 // Loads the plugin and logs one line through it, "plugin cycle=<cycle> n=0".
@@ -73,18 +91,36 @@
   spdlog::warn("host through my_logger");
 }
 
-int unloadScenario(const char* plugin) {
+void checkUnregistered() {
+  if (spdlog::get("my_logger") != nullptr) fail("my_logger is still registered after the unload");
+}
+
+// Loads, uses and unloads the plugin once more. Returns whether this cycle passed its checks;
+// failures from before it do not count.
+bool reload(const char* plugin, int cycle) {
+  const int failuresBefore = failures;
+  void* const handle = loadAndLog(plugin, cycle);
+  unload(handle);
+  spdlog::info("host after reload");
+  checkUnregistered();
+  return failures == failuresBefore;
+}
+
+int unloadScenario(const char* plugin, int reloads) {
   spdlog::set_pattern(kPattern);
   spdlog::info("host start");
-  void* handle = loadAndLog(plugin, 0);
+  void* const handle = loadAndLog(plugin, 0);
   makeSharedLoggerTheDefault();
   unload(handle);
   spdlog::info("host after unload");
-  if (spdlog::get("my_logger") != nullptr) fail("my_logger is still registered after the unload");
+  checkUnregistered();
 
-  handle = loadAndLog(plugin, 1);
-  unload(handle);
-  spdlog::info("host after reload");
+  for (int cycle = 1; cycle <= reloads; ++cycle) {
+    if (!reload(plugin, cycle)) {
+      fail("stopped at reload " + std::to_string(cycle) + " of " + std::to_string(reloads));
+      break;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -124,11 +160,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scenario = argc == 3 ? argv[1] : "";
+  const std::string scenario = (argc == 3 || argc == 4) ? argv[1] : "";
   if (orvixMapped()) fail("libOrvixBase is mapped before the plugin is loaded");
-  if (scenario == "unload") return unloadScenario(argv[2]);
-  if (scenario == "exit") return exitScenario(argv[2]);
-  if (scenario == "own") return ownLoggerScenario(argv[2]);
+  if (scenario == "unload") {
+    const int reloads = argc == 4 ? parseReloads(argv[3]) : 1;
+    if (reloads > 0) return unloadScenario(argv[2], reloads);
+    std::fprintf(stderr,
+                 "reliability_spdlog_host: reloads must be a whole number from 1 to %d\n",
+                 kMaxReloads);
+    return 2;
+  }
+  // Only the unload scenario takes a further argument.
+  if (argc == 3 && scenario == "exit") return exitScenario(argv[2]);
+  if (argc == 3 && scenario == "own") return ownLoggerScenario(argv[2]);
   std::fprintf(stderr, "usage: see the comment at the top of spdlog_host.cpp\n");
   return 2;
 }
